When a peer run (the ffmpeg or sox benchmark) fails, for instance because the tool is not installed, its time is still used as the basis for x_peer, so the library's ratio is meaningless. x_peer should appear only when the peer's latest run succeeded.

Both peer benchmarks store `r.seconds` in `peer_seconds()` straight after the command returns, without looking at `r.status`. A peer that cannot be started or that gives up early therefore leaves a very short time behind. The lookup in `report` only asks whether an entry exists and is greater than 0, and the time of a failed run passes both tests. The library's run is then divided by the time the peer took to fail.

Take a peer run with status 127 and 0.002 seconds, followed by a library run of 3 seconds. At present the entry is 0.002 and `x_peer` comes out as 1500, which looks like a terrible regression although no comparison took place. With the status checked first, no entry exists for that key, the lookup finds nothing and the counter is left out. If the peer succeeds in 2 seconds instead, the entry is 2 and `x_peer` is 1.5, both now and afterwards.

I put the decision where the time is stored, not in the lookup, because the map holds only seconds and the lookup cannot tell a fast success from a fast failure. Keeping the status in the map as well would work, but it would change the map's type for something that is known at the moment of storing. Both peers need the same rule, so one small helper, `report_peer`, takes the key, stores or drops the time and then calls `report` as before. The failed peer run itself is thus still reported in the same way as today.

A benchmark can also run more than once in a process, for example with repetitions. If an earlier run succeeded and a later one fails, merely skipping the store would leave the older time in place, so the helper erases the entry on failure. The keys stay as they are, since the library's benchmarks look the times up by them. A check by hand should run the suite once with a peer missing from the path and confirm that the matching library rows carry no `x_peer`, then once with it installed and confirm that the ratio is there.

@@ -211,6 +211,17 @@
     }
 }
 
+// Reports a peer's run and keeps its time under `key` for the ratio. The
+// time of a failed run (the peer is not installed, say) measures nothing: it
+// is not kept, and neither is that of an earlier run under the same key.
+void report_peer(benchmark::State& state, const Run& r, const std::string& key) {
+    if (r.status == 0)
+        peer_seconds()[key] = r.seconds;
+    else
+        peer_seconds().erase(key);
+    report(state, r);
+}
+
 // Arguments: minutes, and the PCM rate (0: the decoder's own).
 std::string dss_key(benchmark::State& state) {
     return "dss" + std::to_string(state.range(0)) + "@" + std::to_string(state.range(1));
@@ -226,8 +237,7 @@
         if (state.range(1) != 0) args.insert(args.end(), {"-ar", rate});
         args.push_back(out);
         const Run r = command(args);
-        peer_seconds()[dss_key(state)] = r.seconds;
-        report(state, r);
+        report_peer(state, r, dss_key(state));
         std::remove(out.c_str());
     }
 }
@@ -253,8 +263,7 @@
     const std::string out = in.path("sox8k" + std::to_string(minutes) + ".wav");
     for (auto _ : state) {
         const Run r = command({"sox", in.wav_stereo[minutes], "-c", "1", "-r", "8000", out});
-        peer_seconds()["wav" + std::to_string(minutes)] = r.seconds;
-        report(state, r);
+        report_peer(state, r, "wav" + std::to_string(minutes));
         std::remove(out.c_str());
     }
 }
